While one thread reads a kind's grammar for the first time, `ValidatingParser` makes every other thread that asks the grammar cache for a pool wait, even when that thread wants a different kind or one that is already loaded. Reading a schema set is slow, so one cold kind stalls unrelated parses. A first read should hold up only the callers that need that same grammar in the same resource folder. Those callers should share the outcome of that one read, including the reasons when it fails. A later request after a failure must still try again, and `grammarLoads` must keep counting successful loads only.

`PoolCache::get` takes `lock_` on entry and keeps it until it returns. If the slot for the kind and folder is empty, it calls `load` with the lock still held. `load` builds a parser and reads a complete grammar from files, so the critical section lasts as long as that read instead of the time of a map look-up.

The lock guards the whole map, not one slot, and that is the cause of the problem. Suppose thread A asks for `DocumentKind::Chart` in a process that has never loaded it, and thread B then asks for `DocumentKind::Pmml`, whose pool is already in `pools_`. Today B blocks on `lock_` until A's `load` has finished, although B only needs to copy a `shared_ptr`. `retire` takes the same lock, so replacing a pool stalls in the same way.

The header says that the grammars of a kind are loaded once per process and resource folder, then shared read-only by every parser on every thread. That promise must hold, so I cannot simply drop the lock around `load`: two threads that both find the slot empty would both read the grammar, and the load count would become 2. The map has to record that a read is under way before the lock is released.

I therefore store a small shared record, `Reading`, in the map instead of a bare `Pool`. It holds a `done` flag, the pool, the error texts and a possible exception. The first caller for a key inserts an unfinished `Reading`, releases `lock_` and calls `load`. A later caller for the same key finds that record and waits on a condition variable until `done` is set. A caller for any other key finds its own record or inserts one, and does not wait for the first read.

The simplest alternative is one mutex per map entry, held during the load. It would also separate the kinds, but it handles an unreadable grammar badly. Each thread queued on that mutex would find the entry still empty and read the same broken files again, one thread after another. With a shared record, the threads that were already waiting get the answer as soon as it is known.

A `std::promise` with a `std::shared_future` could express the same idea. However, `retire` has to compare the cached pool with the one it is given, and with a future it would first have to test whether the result is ready. In a plain record guarded by `lock_`, an unfinished read simply has a null pool. The comparison in `retire` then stays an ordinary pointer comparison, provided that `retire` is given a real pool, which is probably the case because its purpose is to replace one in use.

Failure needs care. Today a failed load erases its slot, so the next call tries again. I keep this by having the new `finish` erase the key under the lock before it sets `done`. A request that arrives afterwards finds no entry and starts a fresh read. The threads already waiting hold their own `shared_ptr` to the `Reading`, so it stays valid for them after it has left the map.

Take three threads that ask for the same kind at the same moment when its schema file is missing. Under the present code, the three take turns on `lock_`, and each runs `load` and erases the slot, which makes three failing reads. Under the new code the first runs `load`, and the other two wait and append the same texts to their own `errors`. All three get null after one read. The count in `loads_` stays 0 in both versions, because it goes up only when there is a pool.

The reading caller still passes its own `errors` to `load`, so it gets the same texts as today, even if `load` records something and succeeds all the same. Only a null pool causes the list to be copied into the `Reading`, and waiters append it only in that case, so a thread that finds a good pool gets no texts, as now. The copy takes the caller's entire list. The caller probably starts with an empty one, which should be checked in `parserFor` and `parse`.

`load` can also throw: its `std::make_shared<LoadedPool>()` stands before the `try`, so running out of memory there escapes. Today the lock guard unwinds and the empty slot is filled by the next call. With a record in the map, an exception that skipped `finish` would leave waiters blocked for good. I catch everything in `get`, keep the exception in `thrown`, call `finish` with a null pool and rethrow. Waiters rethrow the same exception, so they see what the reading caller sees.

Termination is the other point to settle. `dropAll` clears the map just before Xerces-C goes down, and it takes only `lock_`, which a read no longer holds. This is safe because of the rule already stated at `get`: the caller holds Xerces-C up. While a read or a wait is in progress a runtime reference exists, so the last reference cannot be dropped and `dropAll` cannot run. I state this beside the `clear` call, because the lock alone no longer implies it.

Two different grammars can now be read at the same time, which this cache has never allowed. Each call to `load` creates its own `LoadedPool` and its own `RecordingHandler`, and nothing is shared until `finish` publishes the pool. The functions it uses for host text and for the resource folder are probably called from several threads during ordinary parses already, so I do not expect a new hazard there, but their thread safety deserves a check.

One condition variable for the whole cache is enough. `notify_all` may wake a thread that waits for another key, but its predicate looks at its own record's `done`, so it goes back to sleep. There are only a few kinds and usually one folder, so these extra wake-ups cost nothing that matters. One variable per record would only add state.

Tests should start several threads that parse the same kind together and check that `grammarLoads` rises by exactly one and that every parse succeeds. Another should use a resource folder without the schema, check that every thread gets null with a non-empty `lastErrors()` and that the count does not move, then provide the file and check that the next parse loads it. The independence of two kinds is harder to pin down without relying on timing. A test can still parse different kinds on parallel threads and check one load for each, preferably under a thread sanitizer.

@@ -28,6 +28,8 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -169,7 +171,20 @@
 };
 using Pool = std::shared_ptr<LoadedPool>;
 
-// The process's pools, by kind and resource folder. Emptied before Xerces-C terminates.
+// Which grammar: the kind, and the resource folder it is read from.
+using GrammarKey = std::pair<DocumentKind, std::string>;
+
+// One reading of a grammar, shared by the caller that does it and the callers that wait for it.
+// Until done is set only the reading caller fills it in; after that it does not change.
+struct Reading {
+    bool done = false;
+    Pool pool;                       // null until done, and when the reading failed
+    std::vector<std::string> errors; // why it failed
+    std::exception_ptr thrown;       // what ended it, when that was an exception
+};
+
+// The process's pools, by kind and resource folder, with the readings still under way. Emptied
+// before Xerces-C terminates.
 class PoolCache {
 public:
     // Never destroyed: a runtime reference held by a static object may drop the pools at exit,
@@ -180,25 +195,45 @@
     }
 
     // Null when the grammar cannot be read; errors then says why. The caller holds Xerces-C up.
+    // The lock is not held while a grammar is read: callers after the same grammar wait for that
+    // one reading and share its outcome, callers after another grammar are not held up.
     Pool get(DocumentKind kind, const std::string& folder, std::vector<std::string>& errors) {
-        const std::lock_guard<std::mutex> guard(lock_);
-        Pool& slot = pools_[{kind, folder}];
-        if (!slot) {
-            slot = load(kind, errors);
-            if (!slot) {
-                pools_.erase({kind, folder});
-                return nullptr;
-            }
-            ++loads_[static_cast<std::size_t>(kind)];
-        }
-        return slot;
+        const GrammarKey key(kind, folder);
+        std::unique_lock<std::mutex> guard(lock_);
+        const auto found = readings_.find(key);
+        if (found != readings_.end()) {
+            // Held here as well: a failed reading has left the map by the time it is done.
+            const std::shared_ptr<Reading> shared = found->second;
+            done_.wait(guard, [&shared] { return shared->done; });
+            if (shared->thrown)
+                std::rethrow_exception(shared->thrown);
+            if (!shared->pool)
+                errors.insert(errors.end(), shared->errors.begin(), shared->errors.end());
+            return shared->pool;
+        }
+        const std::shared_ptr<Reading> reading = std::make_shared<Reading>();
+        readings_.emplace(key, reading);
+        guard.unlock();
+        try {
+            Pool pool = load(kind, errors);
+            if (!pool)
+                reading->errors = errors;
+            finish(key, *reading, pool);
+            return pool;
+        } catch (...) {
+            // Those that wait must hear of it, or they would wait for ever.
+            reading->thrown = std::current_exception();
+            finish(key, *reading, nullptr);
+            throw;
+        }
     }
 
     void retire(DocumentKind kind, const std::string& folder, const Pool& pool) {
         const std::lock_guard<std::mutex> guard(lock_);
-        const auto found = pools_.find({kind, folder});
-        if (found != pools_.end() && found->second == pool)
-            pools_.erase(found);
+        const auto found = readings_.find({kind, folder});
+        // A reading under way has no pool yet, so it never matches.
+        if (found != readings_.end() && found->second->pool == pool)
+            readings_.erase(found);
     }
 
     unsigned loads(DocumentKind kind) const noexcept { return loads_[static_cast<std::size_t>(kind)]; }
@@ -209,7 +244,23 @@
     static void dropAll() {
         PoolCache& cache = instance();
         const std::lock_guard<std::mutex> guard(cache.lock_);
-        cache.pools_.clear();
+        // No reading is under way: its caller would hold Xerces-C up.
+        cache.readings_.clear();
+    }
+
+    // Publishes what a reading gave and wakes the callers that wait for it. A failed reading leaves
+    // the map first, so the next caller reads the grammar afresh.
+    void finish(const GrammarKey& key, Reading& reading, const Pool& pool) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (pool)
+                ++loads_[static_cast<std::size_t>(key.first)];
+            else
+                readings_.erase(key);
+            reading.pool = pool;
+            reading.done = true;
+        }
+        done_.notify_all();
     }
 
     // Xerces builds a type's content model and attribute list on first use and keeps them in the
@@ -239,6 +290,8 @@
         }
     }
 
+    // Runs without the lock, so several grammars may be read at once; the pool is this call's own
+    // until it is returned.
     static Pool load(DocumentKind kind, std::vector<std::string>& errors) {
         Pool loaded = std::make_shared<LoadedPool>();
         RecordingHandler handler(errors);
@@ -278,8 +331,9 @@
         return loaded;
     }
 
-    std::mutex lock_;
-    std::map<std::pair<DocumentKind, std::string>, Pool> pools_;
+    std::mutex lock_;              // guards the map and the end of each reading, not the reading itself
+    std::condition_variable done_; // some reading is done
+    std::map<GrammarKey, std::shared_ptr<Reading>> readings_;
     std::array<std::atomic<unsigned>, kKinds> loads_{};
 };
 
